A subclass may reuse an inherited name, and fields and properties share one set of names within a class. Lookups ignore this across the two kinds. If a subclass declares a property with the name of an inherited field, `FindField` still returns the hidden base field while `FindProperty` returns the new property. The mirror case fails in the same way. Code that asks for both gets two conflicting answers for one name. The most derived class that uses a name should decide its kind, and the lookup for the other kind should return null. `Fields()` must keep listing hidden fields.

`FindField` and `FindProperty` each walk from the derived class to the root, and each looks only at its own kind of entry. `FindField` compares names in `cls->fields_` and `FindProperty` compares names in `cls->properties_`. Neither notices that a class on the way up has already used the name for the other kind, so the walk passes over that class and carries on into its bases.

That contradicts the rule stated above `CheckNameFree`. Fields and properties share one set of names within a class, bases are not searched, and a subclass may therefore reuse an inherited name and hide it in lookups. Hiding works when a field replaces a field or a property replaces a property, because the first match wins. It does not work when the kinds differ, although `CheckNameFree` accepts such a registration without complaint.

Take a base class A with a field `volume` and a class B derived from A with a property `volume`. Today `FindField("volume")` on B finds no such field in B, moves on to A and returns A's field. `FindProperty("volume")` on B returns B's property. So one name on one class yields two non-null answers, and one of them is an entry that B is meant to hide. With the new lookup, `FindField("volume")` on B sees that B has a property of that name and returns null, while `FindProperty("volume")` still returns B's property.

The mirror case has the same cause. If A has a property `size` and B has a field `size`, `FindProperty("size")` on B returns A's property today, next to the field from `FindField("size")`. After the change the property lookup returns null at B and the field lookup still gives B's field. A fix in only one of the two functions would leave the other direction wrong, so both have to follow the same rule.

This matters because the template reader asks for both kinds with the same key and keeps both results, in `read.field` and `read.property`. It was probably written on the assumption that at most one of them is set. With two answers, the outcome depends on which one it consults first. If that is the field, the value probably goes straight into the base storage and the setter of the subclass, which may clamp or redraw, is bypassed. I have not checked that order, but the lookup should not leave the question open.

The fix belongs in the lookups and not in registration. I could make `CheckNameFree` search the bases and reject the reuse, but its comment explicitly allows a subclass to take over an inherited name, so that would turn a permitted registration into a `std::logic_error`. It would also be unreliable, because a base is held as a type index and need not be registered before its subclass. At the moment a property is added, the conflicting base field may not be known yet.

Another option is to leave the lookups alone and let each caller compare the owners of the two results. Every caller that asks for both kinds would then have to repeat the hiding rule, and a caller that asks for one kind would have no sign that its result is hidden. The walk already visits the classes in the right order, so it is the natural place to decide.

Within each class the lookup first searches its own kind and returns a match, then searches the other kind and returns null on a match. `CheckNameFree` keeps the two kinds apart within one class, so the order of these two tests cannot change the result. Both functions now need to search both vectors, and `CheckNameFree` runs the same two searches, so I put the search by name into one small template, `FindNamed`, in an anonymous namespace. It takes the vector as an argument, so it needs no access to private members and no declaration in the header. `CheckNameFree` keeps its order, fields before properties, and its two messages.

The rule also has to hold over more than two levels. Suppose A has a field `size`, B derived from A has a property `size`, and C derived from B has a field `size`. On C, `FindField("size")` returns C's field both before and after. `FindProperty("size")` on C returns B's property today and will return null, because the walk ends at C. A lookup that starts at B gives B's property and no field, and one that starts at A still gives A's field.

Callers that only want to know whether a name exists are not affected. The balance data mapper treats a key as unknown when both `FindField` and `FindProperty` return null. The new null appears only in a class that declares the name as the other kind, and there the other lookup returns a match at that class or at a more derived one. A key that is known today therefore stays known, and an unknown key stays unknown. For a name that only one kind uses along the chain, the result is the same as before.

I leave `Fields()` as a complete list. Record copying iterates over it, and a hidden base field still occupies storage in each record, so dropping it would lose data in a copy. The difference between a lookup that hides and a list that does not is easy to mistake for an oversight, so it deserves a comment at `Fields()` and a line in the description at the top of the file. The comment on `CheckNameFree` should also say that reuse across kinds is covered and what the lookups answer then.

A test should register a base and a subclass for each direction and check both lookups on the subclass: a match for the subclass's kind and null for the other. It should check that the same lookups on the base still find the base's entry, and that `Fields()` on the subclass still contains the hidden field. The three-level chain is worth one case, since it shows that the nearest class decides. A last check can confirm that a duplicate name within one class still throws for both kinds.

@@ -1,14 +1,30 @@
 /*
  * Holds the runtime description of reflected classes and answers lookups on it. Registration adds
  * fields, properties and methods to one class, while queries also walk its bases, found through
- * the type registry. Single lookups go from the derived class upwards and stop at the first match;
- * the full lists start at the root instead.
+ * the type registry. Single lookups go from the derived class upwards and stop at the first match.
+ * Fields and properties share their names there: the most derived class that uses a name decides
+ * which of the two it is. The full lists start at the root instead and keep hidden entries.
  */
 #include "engine/reflection/ClassInfo.h"
 
 #include "engine/reflection/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with exactly `name` among the fields or properties that one class declares, or null.
+// Bases are left to the caller.
+template <class Entry>
+const Entry* FindNamed(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry->Name() == name)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void* FieldInfo::Address(Object& record) const {
     return address_(&record);
@@ -64,6 +80,8 @@
     return chain;
 }
 
+// Unlike FindField, the list keeps a base field whose name a subclass has reused: the field still
+// has its own storage in every record, and code that copies records must reach it.
 std::vector<const FieldInfo*> ClassInfo::Fields() const {
     std::vector<const FieldInfo*> result;
     for (const ClassInfo* cls : RootFirst()) {
@@ -74,10 +92,12 @@
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
     for (const ClassInfo* cls = this; cls; cls = cls->Base()) {
-        for (const auto& field : cls->fields_) {
-            if (field->Name() == name)
-                return field.get();
-        }
+        if (const FieldInfo* field = FindNamed(cls->fields_, name))
+            return field;
+        // A property of this name hides any field that a base declares under it. Going on would
+        // return that field next to the property that FindProperty finds.
+        if (FindNamed(cls->properties_, name))
+            return nullptr;
     }
     return nullptr;
 }
@@ -92,10 +112,11 @@
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
     for (const ClassInfo* cls = this; cls; cls = cls->Base()) {
-        for (const auto& property : cls->properties_) {
-            if (property->Name() == name)
-                return property.get();
-        }
+        if (const PropertyInfo* property = FindNamed(cls->properties_, name))
+            return property;
+        // As in FindField: a field of this name hides the properties of the bases.
+        if (FindNamed(cls->fields_, name))
+            return nullptr;
     }
     return nullptr;
 }
@@ -111,16 +132,14 @@
 }
 
 // Fields and properties share one set of names within a class. Bases are not searched, so a
-// subclass may reuse an inherited name and hide it in lookups.
+// subclass may reuse an inherited name and hide it in lookups. This holds across the two kinds as
+// well: where a property takes the name of an inherited field, FindField answers null for it, and
+// where a field takes the name of an inherited property, FindProperty does.
 void ClassInfo::CheckNameFree(const std::string& name) const {
-    for (const auto& field : fields_) {
-        if (field->Name() == name)
-            throw std::logic_error("class " + name_ + " already has a field named " + name);
-    }
-    for (const auto& property : properties_) {
-        if (property->Name() == name)
-            throw std::logic_error("class " + name_ + " already has a property named " + name);
-    }
+    if (FindNamed(fields_, name))
+        throw std::logic_error("class " + name_ + " already has a field named " + name);
+    if (FindNamed(properties_, name))
+        throw std::logic_error("class " + name_ + " already has a property named " + name);
 }
 
 void ClassInfo::AddProperty(std::string name, const TypeInfo& type, PropertyInfo::Getter get,
